When the read that reaches the end of a part fails, the PartFile is left as if its last bytes had been delivered. If the file is back to the published content by the next call, readNext returns 0 and atEnd() turns true, so the caller silently loses the end of the part. A repeated read() likewise skips whatever was already passed.

After a failed readNext, the next call should try the same bytes again. read() should hand over the whole content from the first byte whenever it is called, even after earlier reads. The checks and error messages should stay as they are.

readNext does two jobs in one call when it reaches the end of the part. It takes in the last slice, and it decides whether the file is still the one that was hashed. The trouble is the order of those jobs: m_offset and m_hasher take the slice in first, and the three things that can fail at the end come afterwards. Those are the one-byte read past the end, the test that it finds nothing, and the comparison of the digest with m_part.hash.

If any of them throws, the caller gets no bytes, yet m_offset already equals m_part.size. On the next call want is 0, so nothing is read and the hasher is updated with 0 bytes, but the end checks run again. Should they pass this time, m_checked becomes true and the call returns 0. That is also the normal answer after the end, so the caller cannot tell that the last slice never reached it.

A small example shows it. Take a part whose content is "hello", with size 5, and a buffer of 4096 bytes. At the first call the file holds "hello!", so 5 bytes are read, m_offset becomes 5, the extra byte is found and throwChanged runs. The file is then cut back to "hello". Under the present lines the second call wants 0 bytes, finds nothing past offset 5, matches the digest and returns 0 with atEnd() true. Five bytes are missing and nothing reports it. With the new order m_offset is still 0 after the failure, so the second call wants 5 bytes, reads them, passes the checks and returns 5.

The same can happen without any change to the file. The one-byte read past the end goes through readAt, which throws FileSystemException when a read fails. A passing I/O error there leaves the same half-finished state behind, and a second attempt turns it into a clean end with no data.

So the rule I want is that a call which throws leaves the offset and the hasher as it found them. The short-read case already obeys it, because throwChanged runs before either is touched. For a slice in the middle of the part nothing can fail after the read, so the hasher and the offset can move on straight away. Only the slice that reaches the end needs care.

For that slice I put the last bytes into a local copy of m_hasher and check the copy. blake3_hasher is a plain C struct, so an assignment copies it, and it happens only in the call that reaches the end, not for every slice. Once the checks pass, m_offset and m_checked move. m_hasher itself then lacks the last bytes, which is harmless: m_checked makes every later readNext return 0 before it gets that far, and read() initialises the hasher afresh.

The end checks go into a helper in the anonymous namespace, checkEnd, which takes the file, the part and the hasher by const reference. readAt is const and blake3_hasher_finalize takes a const hasher, so this works without casts, and the signature makes it plain that a failing check cannot disturb the reader. The order of the checks, the message and the lowercase comparison stay the same. The byte past the end is read at part.size, which is the same position as m_offset after the last slice.

One alternative is to remember the failure and throw again on every later call. That would need a new member in the class, and it would refuse a retry that could properly succeed. Another is to take m_offset back when a check throws, but the hasher would already contain the slice and a second attempt would hash it twice. Copying the hasher avoids undoing anything.

read() needs its own correction, because restoring only the last slice does not help its callers. The class tells them to drop the slices they were given when it throws, yet a second call goes on from m_offset. With a 10-byte part and slices of 4, suppose a first call hands over 4 and 4 bytes and then fails at the end. Today a second call can hand over nothing and return normally; with only readNext corrected it would hand over just the last 2. Starting again from offset 0 with a fresh hasher gives 4, 4 and 2, which is the whole content it promises.

This does alter two other sequences. read() after a few readNext calls now begins at the first byte instead of the remainder, and a second read() after a successful one delivers the content again instead of nothing. The program calls read() on a PartFile made for that one call, so its results there are unchanged. An empty part still goes through the end checks once and hands over no slice.

Tests should cover the "hello!" case: expect an Exception and atEnd() false, shorten the same file in place, then expect 5 bytes and atEnd() true. Rewriting in place matters, since the open file is probably held by descriptor and a replacement under the same name would not be noticed. A second test should make read() fail at its last slice, restore the file and check that the next read() yields all 10 bytes. A third should keep the wrong content in place and check that a retry still throws.

@@ -1,8 +1,9 @@
 /*
  * Reads a part's file in order while hashing it, and holds back the last bytes until both the
  * length and the BLAKE3 digest match the part. readNext() does the work and keeps the offset and
- * the hasher; read() and readAll() are built on it. sample() reads at its own offsets and leaves
- * that state alone, so its bytes are not checked.
+ * the hasher; both stay as they were when it throws, so the next call tries the same bytes again.
+ * read() and readAll() are built on it and always start at the first byte. sample() reads at its
+ * own offsets and leaves that state alone, so its bytes are not checked.
  */
 #include "protocol/part_file.h"
 
@@ -23,6 +24,23 @@
     throw Exception(QStringLiteral("\"%1\" changed during the launch. Launch again to publish its "
                                    "new content.")
                         .arg(path));
+}
+
+// Throws unless the file ends where the part does and hasher, which must have taken in the whole
+// content, gives the part's hash. It changes none of the three, so a reader whose check fails here
+// can try again.
+void checkEnd(const SiteFile& file, const PartMap::Part& part, const blake3_hasher& hasher) {
+    char past = 0;
+    if (file.readAt(&past, 1, part.size) != 0)
+        throwChanged(part.path);
+    std::array<uint8_t, BLAKE3_OUT_LEN> digest{};
+    blake3_hasher_finalize(&hasher, digest.data(), digest.size());
+    const QByteArray hex =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(digest.data()), BLAKE3_OUT_LEN)
+            .toHex();
+    // toHex gives lowercase digits, so the part's hash must be in lowercase to match.
+    if (QLatin1StringView(hex) != part.hash)
+        throwChanged(part.path);
 }
 
 } // namespace
@@ -55,32 +73,35 @@
 qsizetype PartFile::readNext(char* into, qsizetype size) {
     if (m_checked || size <= 0)
         return 0;
+    // The offset and the hasher move on only once nothing more can fail: a call that throws must
+    // leave its bytes to be read again, not count them as given.
     // An empty part wants 0 bytes here but still goes through the checks below.
     const qsizetype want = static_cast<qsizetype>(std::min<qint64>(size, m_part.size - m_offset));
     const qsizetype got = want > 0 ? m_file.readAt(into, want, m_offset) : 0;
     if (got < want)
         throwChanged(m_part.path); // shorter than when it was hashed
+    if (m_offset + got < m_part.size) {
+        blake3_hasher_update(&m_hasher, into, static_cast<size_t>(got));
+        m_offset += got;
+        return got;
+    }
+    // The end: nothing may follow, and the whole must hash to the part's name. The last bytes go
+    // into a copy of the hasher, so that m_hasher still fits m_offset when the check throws. After
+    // the check m_hasher is not needed any more.
+    blake3_hasher whole = m_hasher;
+    blake3_hasher_update(&whole, into, static_cast<size_t>(got));
+    checkEnd(m_file, m_part, whole);
     m_offset += got;
-    blake3_hasher_update(&m_hasher, into, static_cast<size_t>(got));
-    if (m_offset < m_part.size)
-        return got;
-    // The end: nothing may follow, and the whole must hash to the part's name.
-    char past = 0;
-    if (m_file.readAt(&past, 1, m_offset) != 0)
-        throwChanged(m_part.path);
-    std::array<uint8_t, BLAKE3_OUT_LEN> digest{};
-    blake3_hasher_finalize(&m_hasher, digest.data(), digest.size());
-    const QByteArray hex =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(digest.data()), BLAKE3_OUT_LEN)
-            .toHex();
-    // toHex gives lowercase digits, so the part's hash must be in lowercase to match.
-    if (QLatin1StringView(hex) != m_part.hash)
-        throwChanged(m_part.path);
     m_checked = true;
     return got;
 }
 
 void PartFile::read(qsizetype sliceSize, const std::function<void(QByteArrayView)>& take) {
+    // Start over, whatever was read before: a caller that dropped its slices after a failure needs
+    // the whole content again, not the rest of it.
+    blake3_hasher_init(&m_hasher);
+    m_offset = 0;
+    m_checked = false;
     QByteArray slice(sliceSize, Qt::Uninitialized);
     // sliceSize must be above 0: for less, readNext gives 0 without moving on, and the loop would
     // not end.
